The schedule pages state several of their own rules more than once. Which types have a page is spelled out separately for the page test, the headings and the starting focus. The limits for a start time and for the two monthly lists are written once for stored values and again for picked ones. The boxes and options that can be ticked are listed twice, for their own commands and for the action key. Copies like these drift apart easily. Please state each of these rules once, with what the user sees and what "Confirm" returns staying exactly the same.

The weakness here is repetition of rules, not a wrong result. Three kinds of knowledge about a schedule page are written down in more than one place: which types have a page and how it presents itself, which stored values are acceptable, and which controls can be ticked. All the copies agree today. Nothing makes them agree, though, so the next person who touches one of them has to know about the others.

The most fragile case is OnCommand. It first handles the weekday range, the month range, the two mode options and the once-a-day box as commands in their own right. Then the kCommandOk case builds a boolean named toggles, which repeats the same two ranges and the same three ids. When that boolean is true, OnCommand calls itself with the focused id and relies on one of the earlier branches catching it.

If someone adds a box to the first list and forgets the second, the action key on that box falls through to Confirm. The user presses the key to tick a box, and the page closes or shows a complaint instead. The opposite mistake is quieter: an id present only in toggles would be sent through OnCommand again and end up in the base dialog. Both mistakes compile without a warning.

The page types have the same problem on a smaller scale. HasPage compares against five constants, the constructor sets a heading in five separate cases, and OnInit singles out kScheduleOnConnection because that page has no time field. The type, the heading and the first focused control are constant data, and they belong together in one row per page. A small table, kPages, with a lookup, FindPage, lets all three functions read the same rows.

The constructor also repeats the limits of the setters. It copies a stored hour and minute into the members for four page types, then tests them against 0 to 23 and 0 to 59 and resets both to 0 when either is out of range. SetTime makes the same comparison and returns early. The stored ordinal and weekday are compared with the literals 5 and 7, while SetOrdinal compares with kOrdinalNames.size(), which is 5 because that list holds five names.

I considered a separate predicate for a valid time, called from both the constructor and SetTime. It would work, but the setters already are the rule, so calling them is simpler. SetTime leaves the previous time alone when the new one is out of range, and hour_ and minute_ are declared with the default 0. Calling it from the constructor therefore gives midnight for a bad stored time, which is exactly what the explicit reset gives now. The setters are not virtual, so calling them during construction is safe.

Take a stored daily time of hour 25 and minute 10. At present the constructor sets hour_ to 25 and minute_ to 10, and the test after the switch puts both back to 0. With SetTime(25, 10) the early return leaves both members at their initial 0. A stored 23:60 behaves alike: the hour alone is fine, but both fields show 0 before and after. A valid 06:45 is copied in both versions.

For the monthly lists, a stored ordinal of 5 becomes -1 through the conditional expression today. SetOrdinal(5) stores -1 too, because 5 is not below the number of names. A stored 4 stays 4 in both. The weekday goes the same way through SetWeekday, with its seven names in place of the literal 7. The -1 matters, since it is what lets Check refuse the page in weekday mode.

The number texts are deliberately left out of this. It is tempting to load every_ through SetEveryText for symmetry, but that setter cuts the text to three characters. A stored interval of 1000 would then show as "100", which is a different and apparently valid number. Assigning the NumberText result directly keeps the text as it is now, and I want a comment in the constructor to say why, because the asymmetry otherwise invites a tidy-up.

For the ticking I prefer a local lambda in OnCommand that takes a control id, changes the matching box or option, calls Changed and returns true, or returns false with nothing touched. A private member function would read equally well, but it needs a declaration in the class, and this work has no reason to alter the header. The lambda is tried first on the command id and, in the kCommandOk case, on focus(). A false answer there means Confirm, which is today's rule for any other field.

The range test for a row of boxes becomes a small template, FindBox, which returns a pointer to the box or null. It works for the array of seven days and the array of twelve months without repeating the arithmetic. With kFirstWeekday at 1030, the action key on control 1033 currently makes toggles true and calls OnCommand(1033), which flips days_[3], Thursday. In the new form tick(1033) flips the same element directly. With the focus on kEvery, 1021, toggles is false today and tick returns false tomorrow, so both confirm.

Trying tick before the switch cannot swallow another command. The confirm and cancel commands are 40044 and 40047, and kCommandOk is 1, all far from the box and option ids. Changed still runs once per tick. One difference exists in principle: the present recursion goes through the virtual OnCommand, so a derived class would see the focused id arrive as a command. I know of no such class and there is probably none.

A type without a page keeps its present behaviour as well. FindPage returns null for it, so HasPage is false, the heading stays empty and OnInit falls back to kStartTime, just as the conditional does now. The task page asks HasPage before it offers the schedule button, so this path hardly matters in use. The fallback still costs nothing, and it avoids a null dereference if a test builds such a dialog.

Tests should pin the behaviour at the points where the copies used to meet. For each weekday, each month, both mode options and the once-a-day box, sending the id directly and sending kCommandOk with the focus on that id should leave the same state and not end the dialog. Opening a page with hour 25 should show 0:00, and ordinals 4 and 5 should load as 4 and -1. A stored interval of 1000 should still read "1000". Finally, the five headings, the starting focus and HasPage for all seven types are worth a short table of expectations.

@@ -9,6 +9,32 @@
 namespace {
 
 namespace ids = scheduler_ids;
+
+// What is fixed for each schedule page: its type, its heading and the control that has the focus
+// when it opens.
+struct PageInfo {
+  uint32_t type;
+  const char16_t* heading;
+  uint32_t first_focus;
+};
+
+// The five types with pages. The on-connection page has no time field, so the focus starts on its
+// only box.
+constexpr PageInfo kPages[] = {
+    {kScheduleDaily, u"Schedule Task Daily:", ids::kStartTime},
+    {kScheduleWeekly, u"Schedule Task Weekly:", ids::kStartTime},
+    {kScheduleMonthly, u"Schedule Task Monthly:", ids::kStartTime},
+    {kScheduleOnce, u"Schedule Task Once:", ids::kStartTime},
+    {kScheduleOnConnection, u"Schedule Task On Connected:", ids::kOnceADay},
+};
+
+// The page of a type. Null for a type that opens none, such as at startup or when idle.
+const PageInfo* FindPage(uint32_t type) {
+  for (const PageInfo& page : kPages) {
+    if (page.type == type) return &page;
+  }
+  return nullptr;
+}
 
 // The text of a number, for an edit box.
 std::u16string NumberText(int32_t value) {
@@ -40,6 +66,13 @@
     if (flags[i]) return true;
   }
   return false;
+}
+
+// The check box with the given id in a row of boxes whose ids count up from `first`. Null when the
+// id lies outside the row.
+template <size_t N>
+bool* FindBox(uint32_t first, uint32_t id, std::array<bool, N>* boxes) {
+  return id >= first && id < first + N ? &(*boxes)[id - first] : nullptr;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
 }
 
 bool SchedulePageDialog::HasPage(uint32_t type) {
-  // The five types with pages. Any other type, such as at startup or when idle, opens none.
-  return type == kScheduleDaily || type == kScheduleWeekly || type == kScheduleMonthly ||
-         type == kScheduleOnce || type == kScheduleOnConnection;
+  return FindPage(type) != nullptr;
 }
 
 SchedulePageDialog::SchedulePageDialog(uint32_t type, const ScheduleParameters& p,
@@ -86,53 +117,47 @@
     : Dialog(ScheduleTypeName(type)), type_(type), now_(now), result_(p) {
   soft_keys().left = ui::SoftKey::CommandKey(ids::kCommandConfirm, u"Confirm");
   soft_keys().right = ui::SoftKey::CommandKey(ids::kCommandCancelSchedule, u"Cancel");
+  if (const PageInfo* page = FindPage(type)) heading_ = page->heading;
   // Only the fields of the page's own type are loaded. The other members keep their declared
   // defaults, which the pickers and Check still see.
+  // Times and list choices go through the setters, so a stored value meets the same limits as a
+  // picked one. SetTime ignores a time that is none, and hour_ and minute_ start at 0, so such a
+  // time shows as midnight. The numbers are assigned directly: SetEveryText would cut a stored
+  // 1000 to "100".
   switch (type) {
     case kScheduleDaily:
-      heading_ = u"Schedule Task Daily:";
-      hour_ = p.daily.hour;
-      minute_ = p.daily.minute;
+      SetTime(p.daily.hour, p.daily.minute);
       every_ = NumberText(p.daily.every_days);
       break;
     case kScheduleWeekly:
-      heading_ = u"Schedule Task Weekly:";
-      hour_ = p.weekly.hour;
-      minute_ = p.weekly.minute;
+      SetTime(p.weekly.hour, p.weekly.minute);
       every_ = NumberText(p.weekly.every_weeks);
       for (size_t i = 0; i < days_.size(); ++i) days_[i] = p.weekly.days[i] != 0;
       break;
     case kScheduleMonthly:
-      heading_ = u"Schedule Task Monthly:";
-      hour_ = p.monthly.hour;
-      minute_ = p.monthly.minute;
+      SetTime(p.monthly.hour, p.monthly.minute);
       // The day-of-month mode wins when both flags are set, as in the next-run computation.
       day_mode_ = p.monthly.day_mode != 0 || p.monthly.weekday_mode == 0;
       month_day_ = NumberText(p.monthly.day);
       // A stored ordinal or weekday outside its list shows as nothing chosen (-1), which Check
       // refuses in weekday mode.
-      ordinal_ = p.monthly.ordinal >= 0 && p.monthly.ordinal < 5 ? p.monthly.ordinal : -1;
-      weekday_ = p.monthly.weekday >= 0 && p.monthly.weekday < 7 ? p.monthly.weekday : -1;
+      SetOrdinal(p.monthly.ordinal);
+      SetWeekday(p.monthly.weekday);
       for (size_t i = 0; i < months_.size(); ++i) months_[i] = p.monthly.months[i] != 0;
       break;
     case kScheduleOnce:
-      heading_ = u"Schedule Task Once:";
-      hour_ = p.once.hour;
-      minute_ = p.once.minute;
+      SetTime(p.once.hour, p.once.minute);
       run_day_ = p.once.day;
       run_month_ = p.once.month;
       run_year_ = p.once.year;
       break;
     case kScheduleOnConnection:
-      heading_ = u"Schedule Task On Connected:";
       once_a_day_ = p.once_a_day != 0;
       break;
     default:
       break;
   }
-  // A stored time or date that is none shows as midnight or today: the pickers hold only real
-  // ones.
-  if (hour_ < 0 || hour_ > 23 || minute_ < 0 || minute_ > 59) hour_ = minute_ = 0;
+  // A stored date that is none shows as today: the picker holds only real ones.
   if (!IsValidDate(run_year_, run_month_, run_day_)) {
     // For example, a stored 31 February 2031 opens as the page's `now` date.
     run_day_ = now.day;
@@ -142,12 +167,14 @@
 }
 
 void SchedulePageDialog::OnInit() {
-  // The on-connection page has no time field, so the focus starts on its only box.
-  SetFocus(type_ == kScheduleOnConnection ? ids::kOnceADay : ids::kStartTime);
+  // A type without a page has no first field of its own and falls back to the start time.
+  const PageInfo* page = FindPage(type_);
+  SetFocus(page != nullptr ? page->first_focus : ids::kStartTime);
 }
 
 void SchedulePageDialog::SetTime(int hour, int minute) {
-  // An out-of-range time is ignored and the previous time stays.
+  // An out-of-range time is ignored and the previous time stays. The constructor relies on this
+  // for stored times.
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return;
   hour_ = hour;
   minute_ = minute;
@@ -164,7 +191,8 @@
 }
 
 void SchedulePageDialog::SetOrdinal(int index) {
-  // Any index outside the five names, such as 5 or -1, means nothing chosen.
+  // Any index outside the five names, such as 5 or -1, means nothing chosen. The constructor loads
+  // the stored ordinal through here as well.
   ordinal_ = index >= 0 && index < static_cast<int>(kOrdinalNames.size()) ? index : -1;
 }
 
@@ -282,54 +310,39 @@
 }
 
 void SchedulePageDialog::OnCommand(uint32_t id) {
-  // Ids kFirstWeekday to kFirstWeekday + 6 toggle Monday to Sunday in order; for example
-  // kFirstWeekday + 3 toggles Thursday.
-  if (id >= ids::kFirstWeekday && id < ids::kFirstWeekday + days_.size()) {
-    bool& day = days_[id - ids::kFirstWeekday];
-    day = !day;
-    Changed();
-    return;
-  }
-  if (id >= ids::kFirstMonth && id < ids::kFirstMonth + months_.size()) {
-    bool& month = months_[id - ids::kFirstMonth];
-    month = !month;
-    Changed();
-    return;
-  }
-  switch (id) {
-    case ids::kDayMode:
-    case ids::kWeekdayMode:
+  // Ticks the box or option with the id `control` and returns true. For any other id it changes
+  // nothing and returns false. A box's own command and the action key both come through here, so
+  // this is the only list of what can be ticked.
+  const auto tick = [this](uint32_t control) {
+    if (bool* day = FindBox(ids::kFirstWeekday, control, &days_)) {
+      // Monday to Sunday in order; for example kFirstWeekday + 3 toggles Thursday.
+      *day = !*day;
+    } else if (bool* month = FindBox(ids::kFirstMonth, control, &months_)) {
+      *month = !*month;
+    } else if (control == ids::kDayMode || control == ids::kWeekdayMode) {
       // Both option commands set the mode rather than toggle it, so choosing the current option
       // again changes nothing.
-      day_mode_ = id == ids::kDayMode;
-      Changed();
-      return;
-    case ids::kOnceADay:
+      day_mode_ = control == ids::kDayMode;
+    } else if (control == ids::kOnceADay) {
       once_a_day_ = !once_a_day_;
-      Changed();
-      return;
+    } else {
+      return false;
+    }
+    Changed();
+    return true;
+  };
+  if (tick(id)) return;
+  switch (id) {
     case ids::kCommandConfirm:
       Confirm();
       return;
     case ids::kCommandCancelSchedule:
       End(ui::kResultCancel);
       return;
-    case ui::kCommandOk: {
+    case ui::kCommandOk:
       // The action key ticks the focused box or option; on any other field it confirms.
-      const uint32_t focused = focus();
-      const bool toggles =
-          (focused >= ids::kFirstWeekday && focused < ids::kFirstWeekday + days_.size()) ||
-          (focused >= ids::kFirstMonth && focused < ids::kFirstMonth + months_.size()) ||
-          focused == ids::kDayMode || focused == ids::kWeekdayMode || focused == ids::kOnceADay;
-      if (toggles) {
-        // The focused id is a toggle id, so the recursive call ends in one of the toggle branches
-        // above and never returns here.
-        OnCommand(focused);
-      } else {
-        Confirm();
-      }
+      if (!tick(focus())) Confirm();
       return;
-    }
     default:
       // Commands the page does not handle go to the base dialog.
       Dialog::OnCommand(id);
